When someone opens a picture that is neither PNG nor JPEG, the refusal says only that the data is neither of the two. A person with a WebP or HEIC photo, perhaps under a misleading file name, can't tell an unsupported format from a damaged file. When the data starts like a GIF, WebP, BMP, TIFF, HEIC or AVIF picture, the error should also say which format it seems to be and suggest converting it to PNG or JPEG. The present sentence should stay at the front, and data that isn't recognised should keep today's text exactly. No new format becomes readable.

`DecodePicture` asks `SniffPictureFormat` for a format and, when there is none, fails with the fixed text "The data is neither a PNG nor a JPEG file." That is correct but not very helpful. The same sentence covers random bytes, a text file and a perfectly good WebP photo, although only the last has an easy remedy. Because the codec is chosen from the signature and not from the name, a WebP file called holiday.jpg gets this answer too, and its owner has every reason to think that the file is broken.

The information needed for a better answer is already at hand, since `bytes` is right there when the refusal is made. The common formats announce themselves in their first dozen bytes, so naming them takes a small table and one comparison function. I don't need to parse anything beyond that, and no decoder is involved.

Extending `PictureFormat` or the result of `SniffPictureFormat` is the obvious alternative, but it would be wrong. Callers take a value from that function to mean that the picture can be decoded, and `DecodePicture` itself sends anything that is not `Png` to `DecodeJpeg`. The other formats therefore stay private to this file, in a table that serves only to word an error. The lookup runs only after sniffing has failed, so PNG and JPEG data takes the same path as today.

Some signatures are plain prefixes, but most have variable bytes in them. WebP has "RIFF", a four-byte size and then "WEBP", while HEIC and AVIF have a four-byte box size before "ftyp" and the brand. I could store an offset with each signature, but WebP would then need two entries that must both match. One pattern with a wildcard handles all of these cases. I use '.' as the wildcard, which is safe because none of the signatures contains a real dot.

BMP needs more care, because its magic is just "BM" and ordinary text can begin that way. The header also has four reserved bytes at offsets 6 to 9, which are normally zero, so the pattern requires them too. A BMP with something else there simply gets today's text, which is better than calling a text file a BMP. The TIFF and BMP patterns contain zero bytes, so they must be `std::string_view` literals with the `sv` suffix. Built from a plain character pointer, the pattern "II*\0" would lose its last byte.

Take twelve bytes made of "RIFF", 24 00 00 00 in hexadecimal and "WEBP". Today they give "The data is neither a PNG nor a JPEG file." and nothing more. With the change they give "The data is neither a PNG nor a JPEG file. Its format seems to be WebP, so convert it to PNG or JPEG first." For a text that starts "BMI notes", the byte at offset 6 is 't' and not zero, so the BMP pattern fails, no other pattern fits, and the error is the same as now.

Short input must be safe, because `DecodePicture` can be given any span, including an empty one. The comparison checks that there are at least as many bytes as the pattern has before it looks at any of them. The four bytes "GIF8" are thus too short for either six-byte GIF signature and keep the present error. The bytes are unsigned while the pattern holds `char`, so I convert the pattern's character before comparing. The signatures are all ASCII today, but a later one with a high byte would otherwise fail to match where `char` is signed.

I keep the existing sentence whole and append to it, so anything that looks for that text at the start of the error still finds it. The wording says "seems to be" because a few leading bytes are only evidence; the rest of the file may be damaged. `ReadPictureFile` puts the quoted path in front of a decode error, so the command line should show the path and the format together. `app/web/WebSecurity.cpp` sniffs the bytes before it decodes, so an upload of this kind is probably refused there with a text of its own. The comment at the top of the file describes how decoding chooses a codec, so it should mention the refusal as well.

A test should give `DecodePicture` one minimal header for each entry in the table and check that the format's name appears after the old sentence. It should also pin the exact old text for empty input, for a truncated signature and for text starting with "BM". A further check that `SniffPictureFormat` still returns `std::nullopt` for a GIF header would guard the separation between decodable formats and merely named ones. Any existing test that compares the whole error for one of these formats would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes picture input and output between the PNG and JPEG codecs: decoding picks a codec from the
- * bytes' signature, writing picks one from the file name's extension. Reading loads the whole
+ * bytes' signature, writing picks one from the file name's extension. Data of neither kind is
+ * refused, and the refusal names the format if it looks like another common one. Reading loads the whole
  * file, capped at kMaxPictureFileBytes, before decoding, and puts the quoted path in front of a
  * decode error. Writing encodes into memory first and only then hands the bytes to
  * WriteFileAtomically, so a failed encode never touches the file.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/JpegCodec.h"
@@ -16,6 +18,31 @@
 
 namespace vantrel {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Stands for any byte in the signatures below, where a format keeps a size.
+constexpr char kAnyByte = '.';
+
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Common picture formats that have no codec here, known by their first bytes; they only serve to
+// word an error. The sv suffix keeps the zero bytes inside a signature.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"RIFF....WEBP"sv, "WebP"sv},
+    // "BM" alone could start a text, so the four reserved zero bytes are asked for as well.
+    {"BM....\0\0\0\0"sv, "BMP"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"....ftypheic"sv, "HEIC"sv},
+    {"....ftypheix"sv, "HEIC"sv},
+    {"....ftypavif"sv, "AVIF"sv},
+};
 
 // Only the characters of `text` are lowered, so `ending` must be given in lower case: "A.PNG"
 // matches ".png", but an ending of ".PNG" never matches anything.
@@ -25,6 +52,28 @@
     return std::equal(
         ending.begin(), ending.end(), text.end() - ending.size(),
         [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+bool StartsWithSignature(std::span<const unsigned char> bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, unsigned char byte) {
+                          return expected == kAnyByte ||
+                                 static_cast<unsigned char>(expected) == byte;
+                      });
+}
+
+// The error for data that no codec here takes; it names the format when kOtherFormats has it.
+std::string UnsupportedDataError(std::span<const unsigned char> bytes) {
+    std::string error = "The data is neither a PNG nor a JPEG file.";
+    for (const OtherFormat& other : kOtherFormats) {
+        if (!StartsWithSignature(bytes, other.signature)) continue;
+        error += " Its format seems to be ";
+        error += other.name;
+        error += ", so convert it to PNG or JPEG first.";
+        break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 
 Result<Picture> DecodePicture(std::span<const unsigned char> bytes, std::int64_t maxPixels) {
     const std::optional<PictureFormat> format = SniffPictureFormat(bytes);
-    if (!format) return Result<Picture>::Failure("The data is neither a PNG nor a JPEG file.");
+    if (!format) return Result<Picture>::Failure(UnsupportedDataError(bytes));
     return *format == PictureFormat::Png ? DecodePng(bytes, maxPixels)
                                          : DecodeJpeg(bytes, maxPixels);
 }
